When a fit check fails for some language, the test prints only words and sizes, and the page, dialog or message box in question is gone once the run ends. A maintainer then has to rebuild that state by hand to judge the cut. Let the environment variable `QB_FIT_PICTURES` name a directory. A page or page dialog found not to fit, a needlessly broken caption, a cut button of the main dialog and a message box that breaks the options file's path should each leave a PNG there, with the findings written beneath. Without the variable, runs behave as they do today.

The fit checks measure live widgets and turn what they find into strings. In `everyPageFitsTheDialog` a page that is too small adds a line such as "needs 4x5, wants 6x7, has 2x3" to `problems`, and `cutTexts` adds the texts that are cut. `cutTextsOfDialogs` shows each dialog, measures it, steps through its radio buttons and hides it again. By the time the strings are printed, the widget they describe has moved on to another state.

That is the awkward part. A reported width of 96 where 120 is needed does not tell a translator whether one letter is clipped or a whole word is missing, nor what stands beside the control. To find out, someone has to start the dialog in that language, with that PPD, on that page and with that radio button chosen. The test already stands in exactly that state, so it is the cheapest place to take a picture.

I make it an option and not a default, because most runs should leave no files behind. The test already takes its fixture directory from `QB_FIXTURES`, so a second environment variable, `QB_FIT_PICTURES`, fits its habits. A command line switch would be worse, because `QTEST_MAIN` probably owns the argument parsing and would reject a switch it does not know.

The work goes into one helper, `keepPicture`, which takes the widget, the `where` text and the list of findings. It returns early when the variable is empty or when no finding is left. The second condition needs care, because the lists can hold empty strings: the page test itself calls `problems.removeAll(QString())` before it reports. The helper therefore cleans its own copy first. A list holding just one empty string gives no picture, while an empty string followed by one real message gives one picture with one message beneath it.

I also considered outlining the cut widgets in the picture. That would mean carrying rectangles out of `cutTexts` beside its strings, which touches the measuring code for the sake of a diagnostic. The messages already name the widget, quote its text and give the sizes, so writing them under the picture is enough to find the spot, and the measuring code stays as it is.

The moment of the picture matters more than its look. For a page I call the helper right after `cutTexts`, before `cutTextsOfDialogs` opens dialogs and checks their radio buttons, since those might change the page. `before` remembers the size of `problems` ahead of the size check, so `problems.mid(before)` holds exactly this page's size and cut findings and none from an earlier page. The dialogs use the same approach: one picture for the state they open in, including the layout size finding, and one for each radio button whose state shows a cut.

Needless line breaks get a picture of their own after `needlessBreaks` has run. That function tries each caption on one line, so I rely on it putting the broken text back, and the page then shows the stranded word. Findings about colons get no picture, because the message quotes the whole caption and nothing about its place matters. The strings still enter `problems` in the same order as now.

File names have to be unique and safe. The `where` text contains spaces and slashes, and two unnamed dialogs of the same class on one page would share it. I put a running number first, then the test function, the data tag and `where`, and replace every run of characters outside letters, digits, underscore, dot and hyphen with a single hyphen. The first finding, if it is `PrinterTab with /queues/maker.ppd` in the `de_DE` row, becomes `001-everyPageFitsTheDialog-de_DE-PrinterTab-with-queues-maker.ppd.png`. Today the same finding leaves only its message. The number restarts with every run, so a directory reused after a fix can still hold older pictures, and clearing it is left to the person who set the variable.

The layout of the picture is simple. A page of 640 by 400 gives a picture 640 wide, with the text starting at 8, 408 and wrapping at 624. A dialog only 300 wide gets a picture 500 wide, because long messages in a narrow column would be hard to read. The height follows from `boundingRect` with the same flags that `drawText` gets, so the last line is not lost. I scale by the device pixel ratio of the grabbed pixmap, so that a high density screen gives a sharp picture of the right proportions.

A mistyped directory should not come to light only after a long run. `initTestCase` therefore creates it at the start and fails with its name if that is impossible. When the variable is unset, the condition is true at once and nothing is created. A later failure to write one file is only a warning, because the test is already failing for a better reason at that point and its verdict must not depend on the picture.

The box check in `boxesKeepTheFileWhole` calls the helper where it now appends to `broken`, while the box is still shown. The finding there names the path that is split across lines. For the dialog's own buttons I grab the whole dialog and not the single button, since a button alone says nothing about the room around it. One picture then covers all of them.

No check gains or loses a condition when the variable is unset, so every result stays what it is. What I would confirm by hand is the other side: with the variable set and a caption made deliberately too long, the PNG should show that caption in the right state with its message beneath, and a language where everything fits should leave the directory empty.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -278,6 +279,50 @@
     return cuts;
 }
 
+// The environment variable that names a directory for pictures of what does
+// not fit; none are kept while it is unset.
+const char kPicturesVariable[] = "QB_FIT_PICTURES";
+
+// Keeps what `window` shows now as a picture, with `problems` written beneath
+// it, when pictures are asked for and there is a problem (an empty text is
+// none). Numbered, as two dialogs of a page may go by the same name.
+void keepPicture(QWidget *window, const QString &where, QStringList problems)
+{
+    static int count = 0;
+    static const QRegularExpression unfitForName(QStringLiteral("[^A-Za-z0-9_.-]+"));
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    problems.removeAll(QString());
+    problems.removeDuplicates();
+    if (directory.isEmpty() || problems.isEmpty())
+        return;
+    const QPixmap shown = window->grab();
+    const qreal ratio = shown.devicePixelRatio();
+    const QSize size = shown.size() / ratio;
+    // Wide enough to read the problems, however narrow the window is.
+    const int width = qMax(size.width(), 500);
+    const int margin = 8;
+    const int flags = Qt::TextWordWrap;
+    const QString words = problems.join(QLatin1Char('\n'));
+    const QRect room(margin, size.height() + margin, width - 2 * margin, 100000);
+    const QRect covered = QFontMetrics(window->font()).boundingRect(room, flags, words);
+    QPixmap picture(QSize(width, covered.bottom() + 1 + margin) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shown);
+    painter.setFont(window->font());
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, words);
+    painter.end();
+    QString name = QStringLiteral("%1-%2-%3-%4.png")
+                       .arg(++count, 3, 10, QLatin1Char('0'))
+                       .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()),
+                            where);
+    const QString path = QDir(directory).filePath(name.replace(unfitForName, QStringLiteral("-")));
+    if (!picture.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
 // The dialogs a page opens, in every state their radio buttons give them.
 QStringList cutTextsOfDialogs(QWidget *page, const QString &where)
 {
@@ -286,6 +331,7 @@
         dialog->show();
         QApplication::processEvents();
         const QString name = where + QLatin1Char('/') + widgetName(dialog);
+        const int before = cuts.size();
         cuts << cutTexts(dialog, name);
         if (dialog->layout() && (dialog->layout()->minimumSize().width() > dialog->width()
                                  || dialog->layout()->minimumSize().height() > dialog->height()))
@@ -293,10 +339,14 @@
                         .arg(name)
                         .arg(dialog->layout()->minimumSize().width()).arg(dialog->layout()->minimumSize().height())
                         .arg(dialog->width()).arg(dialog->height());
+        keepPicture(dialog, name, cuts.mid(before));
         for (QRadioButton *radio : dialog->findChildren<QRadioButton *>()) {
             radio->setChecked(true);
             QApplication::processEvents();
-            cuts << cutTexts(dialog, name + QLatin1Char('/') + widgetName(radio));
+            const QString state = name + QLatin1Char('/') + widgetName(radio);
+            const QStringList cutInState = cutTexts(dialog, state);
+            keepPicture(dialog, state, cutInState);
+            cuts << cutInState;
         }
         dialog->hide();
     }
@@ -467,6 +517,10 @@
 void tst_Translations::initTestCase()
 {
     QApplication::setFont(windowFont());
+    // A directory that cannot be had is told now, not after a long run.
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+             qPrintable(QStringLiteral("cannot make the directory ") + pictures));
 }
 
 void tst_Translations::init()
@@ -559,6 +613,7 @@
                 QApplication::processEvents();
                 const QString where =
                     QStringLiteral("%1 with %2").arg(QLatin1String(page->metaObject()->className()), ppds[i]);
+                const int before = problems.size();
                 const QSize needed = page->minimumSizeHint();
                 const QSize wanted = cutAllowed(QLatin1String(page->metaObject()->className())) ? needed
                                                                                                : page->sizeHint();
@@ -570,16 +625,22 @@
                                     .arg(wanted.width()).arg(wanted.height())
                                     .arg(page->width()).arg(page->height());
                 problems << cutTexts(page, where);
+                // Before the page's dialogs open: the page as it was measured.
+                keepPicture(page, where, problems.mid(before));
                 problems << cutTextsOfDialogs(page, where);
                 problems << misplacedColons(page, where, locale.startsWith(QLatin1String("fr")));
-                problems << needlessBreaks(page, where);
+                const QStringList breaks = needlessBreaks(page, where);
+                keepPicture(page, where + QLatin1String(" breaks"), breaks);
+                problems << breaks;
             }
         }
         // The dialog's own buttons.
+        const int beforeButtons = problems.size();
         for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
             if (!dialog.tabs()->isAncestorOf(button) && button->window() == &dialog)
                 problems << cutTexts(button, QStringLiteral("VelDialog"));
         }
+        keepPicture(&dialog, QStringLiteral("VelDialog"), problems.mid(beforeButtons));
         problems.removeAll(QString());
         problems.removeDuplicates();
         for (const QString &problem : qAsConst(problems))
@@ -735,8 +796,11 @@
         layout.endLayout();
         const int at = text.indexOf(path);
         if (layout.lineForTextPosition(at).lineNumber()
-            != layout.lineForTextPosition(at + path.size() - 1).lineNumber())
+            != layout.lineForTextPosition(at + path.size() - 1).lineNumber()) {
             broken << text;
+            keepPicture(&box, QStringLiteral("box"),
+                        QStringList{QStringLiteral("%1 is broken across lines").arg(path)});
+        }
         lines.append(layout.lineCount());
     }
     QCoreApplication::removeTranslator(&translator);
